The tests for AppendJsonRecord check the common paths but leave several promises of its header unproven. Please cover these:

- byte-order sorting and dropped white space
- appending after existing output
- a null or false "logvane" member
- the line's own "v" against the level
- exact stamp integers and client time fractions
- more lines that fall back to text
- escapes in member names and for U+2029
- negative number limits
- repeated names that are nested or escaped
- which text low memory mode cuts

The log service receives these bytes as they are, so a silent change should fail a test. Existing checks must stay, and the program itself must not change.

AppendJsonRecord has a compact contract in its header. It appends one record to a buffer, sorts the members by name, merges the stamp, sets "v" for levels above 0, falls back to a text record, and cuts a long "text" string under low_mem. The present tests touch most of these points with one example each, and one example often fits a wrong implementation as well as the right one. I want to add the second example that tells the two apart, using only results that follow from the header comments or from checks that already pass.

The first gap is appending. The file comment says that each expected string is the whole output because Encode starts from an empty string. That makes the expectations easy to read, but it also means that a function which cleared its buffer first would still pass through Encode. One test therefore has to call AppendJsonRecord directly on a string that already holds "kept\n", once with a parsable line and once with a broken one. Both the normal path and the fallback path then have to leave earlier bytes alone. The file comment needs a matching correction, because Encode is no longer the only way in.

Sorting is the next one. The existing expectation puts "logvane", "m", "v" and "z" in order, and those names are all lower case. A case-insensitive order would give the same output. The JsonValue header promises byte order, so I use the names "Z", "a", "aa", "z" and one that starts with the byte 0xC3. Byte order puts them in exactly that sequence, while a case-insensitive order would move "Z" next to "z", and a comparison of signed bytes would put the 0xC3 name first. A line with spaces and a tab between its tokens, plus an empty object, shows that the output is compact.

For the "logvane" member, the present check feeds a null member with an empty stamp and gets the same line back. That output cannot show whether the null was recognised and left alone or whether the stamp step was skipped altogether. With the stamp that has proc_id 5, the input {"logvane":null} has to become {"logvane":{"proc_id":5}}, with no "error_has_logvane". The header moves a member only when it is non-null, so false is the natural counterexample: it has to move, leaving "logvane" null when the stamp is empty. A test for truthiness in place of a test for null would fail there.

The level has a similar conflict with a member that the line brings itself. At level 0, {"v":"own"} has to come back unchanged, and at level 3 it has to become {"v":3}. I also want level 12, because the header of the text record limits "v" to levels 1 to 9 while the JSON record header only says "above 0". Someone who shares code between the two could easily carry the one-digit limit over. A level of -1 pins the lower side, and a broken line at level 1 shows that the fallback record gets its "v" too.

Stamp integers deserve their own test. JsonValue has an Integer kind for stamps precisely because its Number kind holds a double. With small values such as proc_id 5 the two kinds print the same digits, so a mix-up would go unnoticed. I take the largest proc_id, 4294967295, and the largest proc_seq, 18446744073709551615. The second value is not representable as a double and would print as 18446744073709552000. Putting the same number into the line as member "n" makes the contrast visible in one output: the stamp keeps 18446744073709551615, while "n" reads 18446744073709552000.

The client time belongs in the same test, because its fraction is trimmed rather than printed at a fixed width. One nanosecond has to print as ".000000001", which catches any loss of precision or of leading zeros. A whole second has to print with no fraction and no stray dot. These two stamps also have proc_id and proc_seq at 0, so they show that a client time alone is enough for a stamp and that zero fields are left out.

The table of unparsable lines has three fallback cases and one accepted case, the trailing newline. I add a mixed run of trailing white space to the accepted side. On the fallback side I add a broken line that ends in a newline, an array, an unclosed object and a negative number beyond the range of a double. The broken line with a newline is the one I care about most: the header says that the text is the whole line, so "{oops\n" has to yield a text ending in an escaped \n, not a trimmed one. The comment below the table counts "the first three lines", so I rewrite it to stay true for the longer table.

For escapes, the present line gives U+2028 as an escape in the input and expects an escape in the output, so a value that was simply copied through would match. Writing U+2029 as its raw UTF-8 bytes forces the encoder to produce \u2029 itself. Member names need the same treatment as values, since both are JSON strings, so a name of <k> has to come out with \u003c and \u003e.

The number table already shows -2.5E+3 in plain decimal, but that value lies far from the points where the form changes. The JsonValue header states those limits on |x|. A comparison with the upper limit without the absolute value would send -1e21 down the wrong branch. I therefore mirror both edges: -1e20 stays in full and -1e21 becomes -1e+21, while -0.000001 stays decimal and -0.0000001 becomes -1e-7. I also add 9007199254740993, which lies halfway between two doubles and has to print as 9007199254740992.

The repeated-member test uses two plain numbers under the name "a". It does not say what happens when both values are objects, which an implementation might merge. {"a":{"x":1},"a":{"y":2}} has to give {"a":{"y":2}}, because the last value wins as a whole. A nested repeat covers the inner level. A name written once as a and once as \u0061 checks that names are compared after their escapes are read, since otherwise the output would hold "a" twice.

In the low_mem test a text of 254 bytes stays whole and a longer one is cut after 254 bytes. The exact boundary is still open, because a limit a few bytes higher would pass as well. A text of 255 bytes closes that: it has to lose one byte and gain the ellipsis. Two further checks separate the conditions. The long text without low_mem has to come through whole, and a long string in a member named "msg" has to come through whole even with low_mem.

I considered turning the whole file into one large table, but the tests vary in stamp, level and memory mode, and their names say which rule broke. Extending the existing tests and adding a few named ones keeps that. I leave two things out. The nesting limit rests on kMaxJsonDepth, whose value still has to be checked, and the header does not say clearly whether low_mem also cuts a fallback text. If any new check were to fail, I would probably be looking at an encoder that disagrees with its header, so the expectation should not be relaxed to match.

@@ -2,7 +2,8 @@
  * Checks AppendJsonRecord. A line that parses as a JSON object is re-encoded with its members
  * sorted by key, the stamp is merged under "logvane" and the level is added as "v". A line that
  * does not parse becomes the "text" member of a JSON record. Every expected string is the whole
- * output, final newline included, because Encode starts from an empty string.
+ * output, final newline included. Encode starts from an empty string; the test of several records
+ * in one buffer calls AppendJsonRecord directly.
  */
 #include "logvane/json_record.h"
 
@@ -30,6 +31,22 @@
             "\"proc_id\":7,\"proc_seq\":2},\"m\":[3,\"s\"],\"v\":2,\"z\":1}\n");
 }
 
+TEST(JsonRecord, MembersSortInByteOrderAndWhiteSpaceIsDropped) {
+  // Upper case sorts before lower case, a name before its own extensions, and a name that starts
+  // with a non-ASCII byte after the ASCII names.
+  EXPECT_EQ(Encode("{\"\xC3\xA9\":1,\"z\":2,\"aa\":3,\"a\":4,\"Z\":5}"),
+            "{\"Z\":5,\"a\":4,\"aa\":3,\"z\":2,\"\xC3\xA9\":1}\n");
+  EXPECT_EQ(Encode("{ \"b\" : [ 1 , 2 ] ,\t\"a\" : { } }"), "{\"a\":{},\"b\":[1,2]}\n");
+  EXPECT_EQ(Encode("{}"), "{}\n");
+}
+
+TEST(JsonRecord, RecordsAreAppendedToEarlierOutput) {
+  std::string out = "kept\n";
+  AppendJsonRecord(out, "{\"b\":1}", Stamp{}, 0, false);
+  AppendJsonRecord(out, "{broken", Stamp{}, 0, false);
+  EXPECT_EQ(out, "kept\n{\"b\":1}\n{\"text\":\"{broken\"}\n");
+}
+
 TEST(JsonRecord, OwnLogvaneMemberMovesToErrorHasLogvane) {
   EXPECT_EQ(Encode("{\"logvane\":{\"x\":1},\"text\":\"t\"}"),
             "{\"error_has_logvane\":{\"x\":1},\"logvane\":null,\"text\":\"t\"}\n");
@@ -39,6 +56,31 @@
             "{\"error_has_logvane\":\"mine\",\"logvane\":{\"proc_id\":5}}\n");
   // A null member is not an error.
   EXPECT_EQ(Encode("{\"logvane\":null}"), "{\"logvane\":null}\n");
+  EXPECT_EQ(Encode("{\"logvane\":null}", s), "{\"logvane\":{\"proc_id\":5}}\n");
+  // Any other value is, false included.
+  EXPECT_EQ(Encode("{\"logvane\":false}"), "{\"error_has_logvane\":false,\"logvane\":null}\n");
+}
+
+TEST(JsonRecord, LevelAboveZeroReplacesOwnVMember) {
+  EXPECT_EQ(Encode("{\"v\":\"own\"}"), "{\"v\":\"own\"}\n");
+  EXPECT_EQ(Encode("{\"v\":\"own\"}", {}, 3), "{\"v\":3}\n");
+  // Unlike in a text record, the level may have more than one digit.
+  EXPECT_EQ(Encode("{\"a\":1}", {}, 12), "{\"a\":1,\"v\":12}\n");
+  EXPECT_EQ(Encode("{\"a\":1}", {}, -1), "{\"a\":1}\n");
+  EXPECT_EQ(Encode("{not json", {}, 1), "{\"text\":\"{not json\",\"v\":1}\n");
+}
+
+TEST(JsonRecord, StampIntegersAreExactAndClientTimeKeepsNanoseconds) {
+  // The largest stamp values keep all their digits, while the line's own number is a double.
+  Stamp s{std::nullopt, 4294967295u, 18446744073709551615u};
+  EXPECT_EQ(Encode("{\"n\":18446744073709551615}", s),
+            "{\"logvane\":{\"proc_id\":4294967295,\"proc_seq\":18446744073709551615},"
+            "\"n\":18446744073709552000}\n");
+  Stamp nano{base::Time::FromUTCDate(2024, 3, 5, 10, 20, 30, 1), 0, 0};
+  EXPECT_EQ(Encode("{}", nano),
+            "{\"logvane\":{\"client_time\":\"2024-03-05T10:20:30.000000001Z\"}}\n");
+  Stamp whole{base::Time::FromUTCDate(2024, 3, 5, 10, 20, 30), 0, 0};
+  EXPECT_EQ(Encode("{}", whole), "{\"logvane\":{\"client_time\":\"2024-03-05T10:20:30Z\"}}\n");
 }
 
 TEST(JsonRecord, UnparsableLineBecomesTextMemberOfJsonRecord) {
@@ -51,10 +93,15 @@
       {"{\"a\":1} trailing", "{\"logvane\":{\"proc_seq\":4},\"text\":\"{\\\"a\\\":1} trailing\"}\n"},
       {"{\"big\":1e400}", "{\"logvane\":{\"proc_seq\":4},\"text\":\"{\\\"big\\\":1e400}\"}\n"},
       {"{\"a\":1}\n", "{\"a\":1,\"logvane\":{\"proc_seq\":4}}\n"},  // trailing newline is white space
+      {"{\"a\":1} \t\r\n", "{\"a\":1,\"logvane\":{\"proc_seq\":4}}\n"},
+      {"{oops\n", "{\"logvane\":{\"proc_seq\":4},\"text\":\"{oops\\n\"}\n"},
+      {"[1,2]", "{\"logvane\":{\"proc_seq\":4},\"text\":\"[1,2]\"}\n"},
+      {"{\"a\":{\"b\":1}", "{\"logvane\":{\"proc_seq\":4},\"text\":\"{\\\"a\\\":{\\\"b\\\":1}\"}\n"},
+      {"{\"a\":-1e400}", "{\"logvane\":{\"proc_seq\":4},\"text\":\"{\\\"a\\\":-1e400}\"}\n"},
   };
-  // The first three lines fall back to a text record holding the raw line escaped: a malformed
-  // object, bytes after the object, and a number too large for a double. Only trailing white space
-  // is accepted.
+  // Apart from the two lines that end in white space after a complete object, these fall back to a
+  // text record holding the raw line escaped: malformed or unclosed objects, bytes after the
+  // object, an array, and numbers too large for a double. The text keeps the line's own newline.
   for (const auto& c : cases) EXPECT_EQ(Encode(c.in, s), c.want) << c.in;
 }
 
@@ -65,6 +112,9 @@
   // In a line that does not parse, the invalid byte is written as \ufffd.
   EXPECT_EQ(Encode("{\xff"), "{\"text\":\"{\\ufffd\"}\n");
   EXPECT_EQ(Encode("{\"t\":\"\\u2028\\u0001\\b\\f\"}"), "{\"t\":\"\\u2028\\u0001\\b\\f\"}\n");
+  // A raw U+2029 is escaped too, and member names get the same escapes as values.
+  EXPECT_EQ(Encode("{\"t\":\"\xE2\x80\xA9\"}"), "{\"t\":\"\\u2029\"}\n");
+  EXPECT_EQ(Encode("{\"<k>\":1}"), "{\"\\u003ck\\u003e\":1}\n");
 }
 
 TEST(JsonRecord, LoneSurrogateEscapeReadsAsReplacementCharacter) {
@@ -96,6 +146,10 @@
       {"1.5e-10", "1.5e-10"},                      {"12345678901234567890", "12345678901234567000"},
       {"3.0", "3"},         {"1e-400", "0"},        {"-2.5E+3", "-2500"},
       {"123456789e300", "1.23456789e+308"},
+      // The limits for exponent form apply to the magnitude.
+      {"-1e20", "-100000000000000000000"},         {"-1e21", "-1e+21"},
+      {"-0.000001", "-0.000001"},                  {"-0.0000001", "-1e-7"},
+      {"9007199254740993", "9007199254740992"},
   };
   // Each number is wrapped as member "n". Integers up to 1e20 print in full, and exponent form
   // starts at 1e21 and below 1e-6. A 20-digit integer prints as the shortest digits of its nearest
@@ -108,6 +162,10 @@
 
 TEST(JsonRecord, RepeatedMemberKeepsLastValue) {
   EXPECT_EQ(Encode("{\"a\":1,\"a\":2}"), "{\"a\":2}\n");
+  // Objects are replaced, not merged, and names are compared after their escapes are read.
+  EXPECT_EQ(Encode("{\"a\":{\"x\":1},\"a\":{\"y\":2}}"), "{\"a\":{\"y\":2}}\n");
+  EXPECT_EQ(Encode("{\"o\":{\"b\":1,\"b\":[]}}"), "{\"o\":{\"b\":[]}}\n");
+  EXPECT_EQ(Encode("{\"a\":1,\"\\u0061\":2}"), "{\"a\":2}\n");
 }
 
 TEST(JsonRecord, LowMemCutsLongTextTo254BytesWithEllipsis) {
@@ -118,6 +176,14 @@
             "{\"text\":\"" + std::string(254, 'x') + "\xE2\x80\xA6\"}\n");
   EXPECT_EQ(Encode("{\"text\":\"" + std::string(254, 'y') + "\"}", {}, 0, true),
             "{\"text\":\"" + std::string(254, 'y') + "\"}\n");
+  // One byte over the limit is enough for the cut.
+  EXPECT_EQ(Encode("{\"text\":\"" + std::string(255, 'z') + "\"}", {}, 0, true),
+            "{\"text\":\"" + std::string(254, 'z') + "\xE2\x80\xA6\"}\n");
+  // Without low_mem the text stays whole; with it, a long string in another member does.
+  const std::string long_text = "{\"text\":\"" + text + "\"}";
+  EXPECT_EQ(Encode(long_text), long_text + "\n");
+  const std::string long_msg = "{\"msg\":\"" + text + "\"}";
+  EXPECT_EQ(Encode(long_msg, {}, 0, true), long_msg + "\n");
 }
 
 }  // namespace
